Every round in the answer tests is played by the same three players, so nothing here shows what Correct, Wrong and Bank do with a full roster of twenty, where the last player stands right at the end of the allowed positions. Please cover a full round of twenty answers, and the last player's turn with both three and twenty players: answering correctly, answering wrongly, banking, and reaching the top of the chain. Some out-of-range turns should also be tried with twenty players. This matters because mistakes at the final position would otherwise go unnoticed.

The starting point for these tests is `Started`, which builds its `RuleFixture` from a literal list of Dee, Raj and Lou and then calls `StartRound`. Its constructor takes no arguments, so a test that wants another roster has no way to ask for one. Every round in these tests therefore has three players, and the highest position that the turn reaches in the normal way is 3.

The position that deserves more attention is 20. The program's roster holds at most twenty players, and the per-player arrays in `ShowState` have twenty-one slots, of which slot 20 is the last. The rows for a turn outside the arrays begin at 21, one step too far, and they also run with three players. So the first invalid turn is tried, but the last valid one is not.

A concrete mistake shows why that matters. Suppose a range check in one of the handlers accepted only turns below 20 instead of up to 20. With three players, turns 1, 2 and 3 would still be judged properly, and turn 21 would still be rejected and put back to 1, so the existing checks would pass. Player20, however, would answer and get no score. I have no sign that the handlers contain this mistake; I only want the tests to be able to catch it.

The smallest way to open this up is to let `Started` take the names, with the three familiar ones as the default. Each existing `Started round;` then compiles as before and gets the same roster. The alternative is a second fixture struct for twenty players, but it would have to repeat the helpers for reading the panels and pressing the handlers. I put the three names in a small function, `ThreeNames`, because the default argument and several data rows both need them. The twenty names come from `TwentyNames` in the roster support header, which gives "Player1" to "Player20".

The first new test walks a full roster once round. Players in odd positions answer correctly and players in even positions answer wrongly. I choose this alternation so that the chain only moves between level 1 and level 0: it never nears the top, nothing is banked, and both kinds of answer hand on the turn many times. At each step the test checks whose turn it is before the press, then the chain level and the name in the player box after it. Once the twentieth answer is given, the turn has to be back at 1.

The figures are checked after the walk. For position 7 I expect a right score of 1 and a wrong score of 0, and for position 20 a right score of 0 and a wrong score of -1, since a wrong answer counts downwards. Checking all twenty positions at the end also shows that no answer was credited to a neighbour, which a check of the turn alone could miss. The round's bank must still be 0.

The second test puts the turn directly on the last player and presses one handler. It runs once with three players and once with twenty, so the expected position comes from the number of names and is not written as 3 or 20. Running both sizes separates two possible faults: if the three-player row passes and the twenty-player row fails, the trouble lies at the edge of the arrays and not in the general rule for going back to the first player.

With twenty names and the chain at level 3, the expected results are easy to state. Correct raises the chain to level 4, gives slot 20 a right score of 1 and passes the turn to player 1. Wrong drops the chain to 0, gives slot 20 a wrong score of -1 and also passes the turn to player 1. Bank drops the chain to 0 and credits slot 20 with 0.1, because level 3 is worth 100 and banked money is kept in thousands, but it leaves the turn at 20. Today none of these results can be checked, because the roster cannot have twenty names.

The fourth case starts at level 8, where a correct answer reaches the top and banks 1000 without a press of Bank. For the last player this combines three things in one press: the right score of 1, the banked amount of 1 in thousands, and the turn going back to the first player. If the handler moved the turn before crediting the money, player 1 would receive it, so this case pins the order of the two steps. It matters for the last player in particular, because here the next position is not simply one higher.

For the turns outside the arrays I add a column with the roster. The four present rows keep their names, their turns and the three players. Two more rows use twenty players, with turns 21 and -1. Turn 21 is the more telling of the two: it is the position straight after Player20, so a handler that compares the turn with the number of players by one too many would be caught there. The expected outcome stays as it is for every row: no figures written, and the turn put back to 1.

I leave out a turn that lies beyond the roster but inside the arrays, such as 4 with three players. What the handlers do with the figures there is not something I can derive from the present expectations, and a test should not fix a guess as a rule. I also do not check the statistics table for twenty players, since its layout with that many rows still has to be checked before a test can rely on it.

Several cases share one loop in the second test, so each carries a short label that `QVERIFY2` prints on failure, and the data row adds the roster size. Each case also builds its own round, so no score or chain level carries over from the one before. The comment over `Started` has to change as well, because it says that every test begins with Dee, Raj and Lou. Only test code is affected.

@@ -1,5 +1,6 @@
 // Correct, Wrong and Bank: the worked example of three players, banking at
-// each kind of level, the top of the chain, and turns outside the arrays.
+// each kind of level, the top of the chain, the last player's turn with three
+// players and with a full roster, and turns outside the arrays.
 #include "round/Answers.h"
 #include "round/RoundStart.h"
 #include "state/ShowState.h"
@@ -12,11 +13,16 @@
 
 using Handler = void (*)(ShowContext&);
 
-// Every test starts from a round already begun with Dee, Raj and Lou, so the turn begins at Dee
-// and the chain at level 0.
+QStringList ThreeNames() { return {"Dee", "Raj", "Lou"}; }
+
+// Every test starts from a round already begun, with Dee, Raj and Lou unless it gives other
+// names, so the turn begins at the first player and the chain at level 0.
 struct Started {
-    RuleFixture show{CrLfLines({"Dee", "Raj", "Lou"})};
-    Started() { StartRound(show.ctx()); }
+    RuleFixture show;
+    explicit Started(const QStringList& names = ThreeNames()) : show(CrLfLines(names))
+    {
+        StartRound(show.ctx());
+    }
     ShowState& state() { return show.state(); }
     // Reads what was last drawn on the bank panel, in the form " £  50".
     QString bankPanel() { return show.screen().recorded(Panel::bank).text(); }
@@ -41,6 +47,9 @@
     void bankCreditsTheChainValue();
     void bankedThousandsAreSummedInDouble();
     void ninthCorrectAnswerBanksTheTop();
+    void fullRosterIsAskedInOrder();
+    void lastPlayerEndsTheTurnOrder_data();
+    void lastPlayerEndsTheTurnOrder();
     void answersRefreshTheTable();
     void turnOutsideTheArraysTouchesNoFigures_data();
     void turnOutsideTheArraysTouchesNoFigures();
@@ -174,6 +183,69 @@
     QCOMPARE(round.bankPanel(), QStringLiteral(" £  1800"));
 }
 
+void AnswersTest::fullRosterIsAskedInOrder()
+{
+    const QStringList names = TwentyNames();
+    Started round(names);
+    ShowState& state = round.state();
+    // Odd positions answer correctly and even ones wrongly, so the chain never passes level 1.
+    for (int i = 1; i <= 20; ++i) {
+        QCOMPARE(state.currentPlayer, qint16(i));
+        round.press(i % 2 ? AnswerCorrect : AnswerWrong);
+        QCOMPARE(state.chainLevel, qint16(i % 2));
+        QCOMPARE(round.playerBox(), names.at(i % 20));
+    }
+    QCOMPARE(state.currentPlayer, qint16(1));
+    for (int i = 1; i <= 20; ++i) {
+        QCOMPARE(state.rightScore[i], float(i % 2));
+        QCOMPARE(state.wrongScore[i], float(i % 2 - 1));
+    }
+    QCOMPARE(state.roundBank, 0.0f);
+}
+
+void AnswersTest::lastPlayerEndsTheTurnOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("three players") << ThreeNames();
+    QTest::newRow("full roster") << TwentyNames();
+}
+
+void AnswersTest::lastPlayerEndsTheTurnOrder()
+{
+    QFETCH(QStringList, names);
+    const int last = int(names.size());
+    struct Case {
+        const char* where;
+        Handler press;
+        int levelBefore;
+        int levelAfter;
+        int asked; // who is asked afterwards
+        // The last player's figures afterwards, the banked money in thousands.
+        float right;
+        float wrong;
+        float banked;
+    };
+    const QList<Case> cases = {
+        {"correct", AnswerCorrect, 3, 4, 1, 1, 0, 0},
+        {"wrong", AnswerWrong, 3, 0, 1, 0, -1, 0},
+        {"bank", BankMoney, 3, 0, last, 0, 0, 0.1f}, // keeps the turn
+        {"top of the chain", AnswerCorrect, 8, 0, 1, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Started round(names);
+        ShowState& state = round.state();
+        state.currentPlayer = qint16(last);
+        state.chainLevel = qint16(c.levelBefore);
+        round.press(c.press);
+        QVERIFY2(state.chainLevel == c.levelAfter, c.where);
+        QVERIFY2(state.currentPlayer == c.asked, c.where);
+        QVERIFY2(round.playerBox() == names.at(c.asked - 1), c.where);
+        QVERIFY2(state.rightScore[last] == c.right, c.where);
+        QVERIFY2(state.wrongScore[last] == c.wrong, c.where);
+        QVERIFY2(state.bankedAmount[last] == c.banked, c.where);
+    }
+}
+
 void AnswersTest::answersRefreshTheTable()
 {
     Started round;
@@ -193,18 +265,22 @@
 void AnswersTest::turnOutsideTheArraysTouchesNoFigures_data()
 {
     QTest::addColumn<int>("turn");
+    QTest::addColumn<QStringList>("names");
     // Turns beyond the twenty players and below 1, up to both ends of a qint16.
-    QTest::newRow("21") << 21;
-    QTest::newRow("32767") << 32767;
-    QTest::newRow("-1") << -1;
-    QTest::newRow("-32768") << -32768;
+    QTest::newRow("21") << 21 << ThreeNames();
+    QTest::newRow("32767") << 32767 << ThreeNames();
+    QTest::newRow("-1") << -1 << ThreeNames();
+    QTest::newRow("-32768") << -32768 << ThreeNames();
+    QTest::newRow("21, full roster") << 21 << TwentyNames();
+    QTest::newRow("-1, full roster") << -1 << TwentyNames();
 }
 
 void AnswersTest::turnOutsideTheArraysTouchesNoFigures()
 {
     QFETCH(int, turn);
+    QFETCH(QStringList, names);
     for (Handler handler : {AnswerCorrect, AnswerWrong, BankMoney}) {
-        Started round;
+        Started round(names);
         ShowState& state = round.state();
         state.chainLevel = 3;
         state.currentPlayer = qint16(turn);
